The paged list screen test follows one sequence, in which page 2 is asked for but overtaken by a refresh and the screen ends up cleared. No check shows a later page joining the rows already there, what happens when a request fails, or how a list told to keep its rows behaves on refresh. Those are the ordinary paths of a list screen, and a regression there would lose or repeat records unnoticed. Please cover appending in order, asking again for a failed later page, counting a page whose records are all dropped, and failed versus empty refreshes on a row-keeping list.

The comment at the top of the file describes one sequence: a footer pull asks for page 2, a header refresh overtakes it, and an empty page-1 answer clears the grid. The closing assertions match this, since they expect empty records, a visible placeholder and `page()` equal to 1. Page 2 is therefore requested in that sequence but never accepted, and the most common outcome of a footer pull, rows being appended, goes unchecked.

Two features of the helper screen cause this gap. `GridScreen()` takes no argument and its settings do not mention `failedRefresh`, so every screen it builds uses the default, which is `EmptiesRows`. Its `answer` function always passes the address of a real `kit::Json` to `pageArrived`, whereas the controller documents a null answer as a failed request. A test written against this class can therefore neither choose the row-keeping behaviour nor deliver a failure.

I give the constructor a `PagedList::FailedRefresh` parameter that defaults to `EmptiesRows`, and I pass it on in the designated initialisers after `.tabRoot`, where the declaration order of `Settings` requires it. The default keeps the existing construction without arguments valid and leaves its settings unchanged. For failures I add `fail`, which calls `pageArrived` with a null pointer. Making `answer` take a pointer would also work, but then each successful answer would need a named variable to point at, and the tests would read worse.

Sizes alone cannot show that the pages are joined correctly. If page 2 replaced the first rows with four others, or if the pages were joined in the wrong order, a size check would still pass. `tilesWith` builds tiles carrying chosen numbers, so I can compare the records themselves. With page 1 holding tiles 0, 1 and 2 and page 2 holding 3, 4 and 5, `shownOf` drops the last tile of each page, and the list should be exactly 0, 1, 3, 4. The grid should report four items as well.

Both new cases start from a loaded first page, so that setup belongs in the fixture. `openWithFirstPage` builds the screen, pushes it, answers its first ticket with three tiles and returns it. It reads the ticket with `asked.at(0)` because a helper that returns a value cannot use gtest's fatal assertions. If the screen asked for nothing, `at` throws and gtest reports a failure instead of the test reading past the end of the vector.

The first new case also pulls the footer twice before answering. `PagedList` says that `nextPage` is refused while another later page is in flight, so `asked` must hold two tickets after both pulls, not three. Without that refusal, a user who keeps pulling could receive the same page twice. Answering the single page-2 ticket then gives the four rows above.

Next comes a failed page 3. The documented rule is that an empty or failed later page leaves the shown page where it was, so that the next pull asks for the same page again. I expect four records and `page()` equal to 2 after the failure, and the next ticket must carry page 3. If the page advanced on failure, the next ticket would carry page 4 and the user would silently miss a whole page.

The repeated page 3 is answered with one tile, number 6. `shownOf` drops it, so nothing is appended and the list keeps its four records. The controller states that a page counts by the records it brought, not by those it keeps, so `page()` must still become 3. Counting the kept records instead would leave the page at 2, and the footer would ask for page 3 over and over. This `GridScreen` suits the case well, because dropping the last record is already its behaviour.

The second new case builds the screen with `KeepsRows` and loads two pages before refreshing. After a failed refresh the records must still be 0, 1, 3, 4, `page()` must still be 2, and the placeholder must stay hidden. Loading the second page matters here: with only page 1 shown, `page()` would be 1 whether or not the page reached was preserved. The case then refreshes again and answers with an empty array. That is a successful answer saying that there is nothing, so the rows go, the placeholder shows and `page()` returns to 1. Checking both on one screen separates a failed request from an empty answer, which a careless implementation could treat alike.

These expectations rest on what the controller and `PagedList` declare about outcomes, and I leave the assertions of the existing sequence as they are. I compare whole `kit::Json` values only where the order or identity of the records matters, and use sizes elsewhere. The comment at the top should also mention the added cases, since it currently describes only the one sequence.

@@ -4,6 +4,9 @@
  * shownOf it drops the last record of every page, so an answer of three tiles shows two. A footer
  * pull asks for page 2, and a header refresh overtakes it. An empty page-1 answer then clears the
  * grid, shows the placeholder and sets the page back to 1.
+ *
+ * The other cases start from a loaded page 1: later pages are appended and a failed one is asked
+ * for again, and a list made to keep its rows loses them to an empty refresh but not a failed one.
  */
 #include "support/ScreenTestFixture.h"
 
@@ -29,11 +32,12 @@
 // those before the last.
 class GridScreen : public PagedListViewController {
 public:
-    GridScreen()
+    explicit GridScreen(PagedList::FailedRefresh failedRefresh = PagedList::FailedRefresh::EmptiesRows)
         : PagedListViewController({.title = "格子",
                                    .background = kit::Color::white(),
                                    .shape = Shape::grid,
                                    .tabRoot = true,
+                                   .failedRefresh = failedRefresh,
                                    .busyUntilFirstAnswer = false,
                                    .listFrame = kit::Rect{0, 64, 320, 400},
                                    .layout = tileLayout()}) {}
@@ -41,6 +45,8 @@
     // Feeds list 0 through pageArrived. The result is false for an overtaken ticket, as the test
     // shows.
     bool answer(const PagedList::Ticket& ticket, const kit::Json& found) { return pageArrived(0, ticket, &found); }
+    // The request of `ticket` failed: there is no answer to read.
+    bool fail(const PagedList::Ticket& ticket) { return pageArrived(0, ticket, nullptr); }
 
 protected:
     std::vector<List> makeLists() override {
@@ -61,7 +67,22 @@
     return list;
 }
 
-class PagedListViewControllerTest : public ScreenTestFixture {};
+kit::Json tilesWith(const std::vector<int>& numbers) {
+    kit::Json list = kit::Json::array();
+    for (int k : numbers) list.push_back({{"k", k}});
+    return list;
+}
+
+class PagedListViewControllerTest : public ScreenTestFixture {
+protected:
+    // A pushed screen whose page 1 brought tiles 0, 1 and 2, of which it keeps 0 and 1.
+    std::shared_ptr<GridScreen> openWithFirstPage(PagedList::FailedRefresh failedRefresh) {
+        auto screen = std::make_shared<GridScreen>(failedRefresh);
+        push(screen);
+        EXPECT_TRUE(screen->answer(screen->asked.at(0), tiles(3)));
+        return screen;
+    }
+};
 
 }  // namespace
 
@@ -89,3 +110,48 @@
     EXPECT_FALSE(screen->nullImageView()->isHidden());
     EXPECT_EQ(screen->page(), 1);
 }
+
+TEST_F(PagedListViewControllerTest, AppendsLaterPagesAndAsksAgainForAFailedOne) {
+    auto screen = openWithFirstPage(PagedList::FailedRefresh::EmptiesRows);
+    screen->footerRereshing();
+    screen->footerRereshing();  // refused: page 2 is still in flight
+    ASSERT_EQ(screen->asked.size(), 2u);
+    EXPECT_TRUE(screen->answer(screen->asked[1], tilesWith({3, 4, 5})));
+    EXPECT_EQ(screen->records(), tilesWith({0, 1, 3, 4}));
+    EXPECT_EQ(screen->myCollectionView()->numberOfItems(0), 4);
+
+    screen->footerRereshing();
+    ASSERT_EQ(screen->asked.size(), 3u);
+    EXPECT_TRUE(screen->fail(screen->asked[2]));
+    EXPECT_EQ(screen->records().size(), 4u);
+    EXPECT_EQ(screen->page(), 2);
+
+    screen->footerRereshing();
+    ASSERT_EQ(screen->asked.size(), 4u);
+    EXPECT_EQ(screen->asked[3].page, 3);
+    // The only tile of page 3 is dropped, but the page brought one, so it counts.
+    EXPECT_TRUE(screen->answer(screen->asked[3], tilesWith({6})));
+    EXPECT_EQ(screen->records().size(), 4u);
+    EXPECT_EQ(screen->page(), 3);
+}
+
+TEST_F(PagedListViewControllerTest, KeepsRowsThroughAFailedRefreshButNotAnEmptyOne) {
+    auto screen = openWithFirstPage(PagedList::FailedRefresh::KeepsRows);
+    screen->footerRereshing();
+    ASSERT_EQ(screen->asked.size(), 2u);
+    EXPECT_TRUE(screen->answer(screen->asked[1], tilesWith({3, 4, 5})));
+
+    screen->headerRereshing();
+    ASSERT_EQ(screen->asked.size(), 3u);
+    EXPECT_TRUE(screen->fail(screen->asked[2]));
+    EXPECT_EQ(screen->records(), tilesWith({0, 1, 3, 4}));
+    EXPECT_EQ(screen->page(), 2);
+    EXPECT_TRUE(screen->nullImageView()->isHidden());
+
+    screen->headerRereshing();
+    ASSERT_EQ(screen->asked.size(), 4u);
+    EXPECT_TRUE(screen->answer(screen->asked[3], kit::Json::array()));
+    EXPECT_TRUE(screen->records().empty());
+    EXPECT_EQ(screen->page(), 1);
+    EXPECT_FALSE(screen->nullImageView()->isHidden());
+}
